When reading standard input fails partway, the converter accepts the bytes that arrived before the failure as the whole input, so a truncated document converts as if nothing were wrong. Opening standard input should report failure in that case. Whenever copying the input fails, including at the final flush, the source should also be left closed, not holding an incomplete copy.

openStandardInput copies stdin into a temporary file and loops for as long as fread returns more than 0. A return of 0 has two meanings, end of file or read error, and the present loop treats both as the end. After the loop, the result depends only on fflush of the temporary file. A read error therefore produces a successful return and a copy that stops wherever the input broke off.

There is a smaller inconsistency in the same function. When fwrite comes up short, the function calls close() and returns false, but when fflush fails it returns false with file_ still set. A failed flush means that the copy may be incomplete, just as a short fwrite does, so both should leave the source closed. I want one place that decides whether the copy is complete and one place that cleans up. That is why I move the loop into a helper, copyToEnd, which returns a single bool. Adding an ferror check and two more close() calls inside openStandardInput would also work, but it would repeat the cleanup for each way of failing.

Suppose stdin should deliver 100000 bytes and fails for good after 70000. Today fread returns 65536, then 4464, then 0; fflush succeeds and the function returns true with a 70000-byte copy. With the helper, the same three reads happen, but ferror(stdin) is then nonzero, so the copy is closed and the function returns false. Now suppose the input is 10 bytes and the temporary disk is full. fwrite probably accepts all 10 bytes into the stream's buffer, and the error appears only at fflush. The result is false both today and afterwards, but afterwards file_ is closed as well.

I check ferror after the loop and not on each short read. The error flag stays set until something clears it, so an error that accompanies a nonzero count is still caught, even if a later fread gets more data. Empty input is still valid: the first fread returns 0 with no error flag, the flush succeeds, and the result is true. An stdin that cannot be read at all, such as a closed descriptor, passes for empty input today and becomes a failure, which is intended. Positioned reads are a separate matter: readAt's contract deliberately treats a read error as the end of data, and I leave that alone.

A test should pin down three cases: a complete input, including an empty one, still opens; an stdin whose reads fail makes openStandardInput return false; and after that failure the source holds no partial copy. On POSIX, redirecting stdin from a directory is probably the simplest way to force the read error. The caller already has to handle false, but its message may mention only the temporary file, so that wording still has to be checked.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// Copies the rest of `from` to `to` in 64 KiB chunks. True only when `from` was read to its end
+// without an error and every byte was written and flushed.
+bool copyToEnd(std::FILE* from, std::FILE* to) {
+  std::vector<char> buffer(kStreamChunk);
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+    if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
+  }
+  // fread returns 0 both at the end and on a read error; only the error flag tells them apart.
+  if (std::ferror(from) != 0) return false;
+  return std::fflush(to) == 0;
+}
+
 std::FILE* unnamedTemporaryFile() {
 #ifdef _WIN32
   // The C library's tmpfile() puts its file in the root of the drive, where
@@ -97,19 +110,14 @@
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  // Copies stdin in 64 KiB chunks until fread returns 0, whether at the end or on error; a short
-  // fwrite closes the temporary file and fails.
-  std::vector<char> buffer(kStreamChunk);
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-    if (std::fwrite(buffer.data(), 1, n, file_) != n) {
-      close();
-      return false;
-    }
+  // An incomplete copy would pass for the whole input, so any failure closes the temporary file.
+  if (!copyToEnd(stdin, file_)) {
+    close();
+    return false;
   }
   // The copy is left positioned at its end, which is harmless because readAt seeks before every
   // read.
-  return std::fflush(file_) == 0;
+  return true;
 }
 
 bool FileSource::close() {
